Hiding toolbar buttons can leave stray separators behind. If the user hides a whole group, the separators on both sides of it stay side by side, and hiding the first or last group leaves a separator at the end of the bar. When hidden buttons empty a group, one separator next to that group should disappear too and take no room, in the size the bar asks for and in its layout. It should return when a button of the group is shown again. Separators next to each other by arrangement stay. A toolbar left with nothing to show should keep the room an empty one gets.

A toolbar's buttons and separators sit in one list, m_buttons, and the user can hide single buttons. Two of the places that walk this list, CalcFixedLayout and AdjustLayout, decide what takes room by asking each entry on its own whether IsHidden() is true. A separator whose neighbours are all hidden is not hidden itself, so it keeps its length and its place. That is the cause of the stray lines: nothing looks at a separator together with the buttons it divides.

Take a horizontal bar with New, a separator, Cut, Copy, a separator and Print, where Cut and Copy are hidden. I assume 23 pixels for a button and 8 for a separator. Today CalcFixedLayout adds 23, 8, 8 and 23, so length is 62 before the gripper and borders. If the row starts at 0, AdjustLayout places New at 0 to 23, the separators at 23 to 31 and 31 to 39, and Print at 39 to 62. The two separators touch with nothing between them.

The wanted result is the bar the user would have if that group had never been there. I therefore treat the separators as dividing the list into groups. A group that has hidden buttons and no shown ones gives up one separator: the one before it, or the one after it when no separator that takes room comes earlier. In the example the first separator goes, length becomes 54, the second separator lands at 23 to 31 and Print at 31 to 54.

The fallback to the following separator is needed at the start of the bar. With a hidden button, a separator and a shown button, length today is 8 plus 23, which is 31, and the bar opens with a line. With the new rule the separator after the emptied group goes and length is 23. If the second group is emptied as well, there is still no earlier separator that takes room, so the next one goes too. That is why a dropped leading separator must not be remembered as the one before. At the other end no separator closes the last group, so it needs the same check once the loop is over.

I considered a simpler rule that drops any separator with no shown button beside it. It would also change bars where nothing is hidden, for example one that has two separators in a row or starts with one because somebody arranged it that way. Requiring at least one hidden entry in the group keeps those bars as they are. It also means that a bar without hidden buttons gets the same flags as before, so its size and button positions do not move.

Another option is to set TBBS_HIDDEN on the separator when its group empties. I don't want that, because the style belongs to the button and the button list is saved with the workspace. A derived fact would then become stored state, and something would have to undo it when the user shows a button again. Computing the answer at each layout avoids this: the separator comes back by itself with the next layout after a button of its group is shown, and the entry keeps its position in m_buttons.

The row placement in core::LayoutButtonRow already understands slots that are hidden, so it could look like the right home for the rule. But CalcFixedLayout sums the sizes without calling it, and the two functions have to agree. If only the placement dropped the separator, the bar would ask for more length than it uses and show a gap at its end. One helper in the anonymous namespace, called by both functions with the same list, gives them one answer. It returns a flag per entry that covers hidden buttons too, so each loop has a single condition to test.

In AdjustLayout a dropped separator goes through the branch that hidden buttons already use: it gets an empty rectangle, and m_bVisibleOnBar becomes false. The slot passed to LayoutButtonRow is marked hidden and has zero length. The early continue matters as well, because bHidden feeds m_bHasHiddenButtons on the customize button. A separator dropped by this rule is not an entry that failed to fit, so it must not make the customize button claim that something is out of reach.

One further result changes. If every button is hidden and only separators remain, length today is the sum of those separators, which is 8 for a single one. Now the length is 0, so the existing fallback applies and the bar asks for three default buttons, or 69 pixels with the assumed width, unless StretchesAlongEdge() is true. I think this is right, since such a bar is empty to the user and should remain a usable drop target. The comment there speaks of a bar without buttons, so I reword it to cover this case.

The m_pToolBar back pointer needs a little care. CalcFixedLayout sets it just before it measures a button, and it will skip that step for a dropped separator, as it does for a hidden button now. AdjustLayout still sets it for every entry, whether or not the entry takes room. Thickness cannot fall below one default button either, because it starts from that value before the loop.

Other code that reads the rectangles should cope, since a hidden button already has an empty one with m_bVisibleOnBar false. The drop position used while buttons are dragged probably relies on the same flag, and painting probably does too, but I still have to check both. Dropping a button next to a separator that takes no room is the case to try by hand.

A test should pin the flags through sizes and rectangles: a middle group emptied, the first group, the last group, two emptied groups in a row, and every button hidden. It should also check that showing one button of the group brings the separator back, that two separators side by side keep their room when nothing is hidden, and that the customize button's flag stays false when the remaining buttons fit. Comparing the length from CalcFixedLayout with the end of the last placed button would catch the two functions drifting apart.

@@ -3,6 +3,8 @@
 #include "framework/bars/toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/customize/command_catalogue.h"
 #include "framework/looks/visual_manager.h"
@@ -14,6 +16,50 @@
 constexpr int kButtonPadY = 7;
 constexpr int kCustomizeButtonWidth = 12;
 
+// Which buttons take room on the bar, one flag per button. Hidden buttons take none. The separators
+// divide the list into groups, and a group whose buttons are all hidden gives up one separator too:
+// the one before it, or the one after it when no separator that takes room comes before. The bar
+// then looks as if the group had never been on it. A group that holds no button at all gives up
+// nothing, so separators put side by side stay as they were arranged.
+std::vector<bool> FindButtonsTakingRoom(const std::vector<std::unique_ptr<CMFCToolBarButton>>& buttons)
+{
+    std::vector<bool> takesRoom(buttons.size(), false);
+    // The last separator that takes room, once there is one.
+    bool bSeparatorBefore = false;
+    size_t nSeparatorBefore = 0;
+    // What the current group holds.
+    bool bAnyShown = false;
+    bool bAnyHidden = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CMFCToolBarButton& button = *buttons[i];
+        if (button.IsHidden()) {
+            bAnyHidden = true;
+            continue;
+        }
+        takesRoom[i] = true;
+        if (!button.IsSeparator()) {
+            bAnyShown = true;
+            continue;
+        }
+        // A separator ends the group before it.
+        const bool bEmptied = bAnyHidden && !bAnyShown;
+        bAnyShown = false;
+        bAnyHidden = false;
+        if (bEmptied && !bSeparatorBefore) {
+            takesRoom[i] = false;
+            continue;
+        }
+        if (bEmptied)
+            takesRoom[nSeparatorBefore] = false;
+        bSeparatorBefore = true;
+        nSeparatorBefore = i;
+    }
+    // The last group ends with the list.
+    if (bAnyHidden && !bAnyShown && bSeparatorBefore)
+        takesRoom[nSeparatorBefore] = false;
+    return takesRoom;
+}
+
 }  // namespace
 
 SIZE CMFCToolBar::GetButtonSize() const
@@ -24,7 +70,8 @@
     return SIZE{m_sizeImage.cx * scale + kButtonPadX, m_sizeImage.cy * scale + kButtonPadY};
 }
 
-// Length along the bar is the sum of every shown button's size. Thickness is the largest size
+// Length along the bar is the sum of the sizes of the buttons that take room, which leaves out
+// hidden buttons and a separator for each group they empty. Thickness is the largest of those sizes
 // across the bar, never less than one default button. The gripper (its size plus 2), the borders
 // and 2 more pixels are added. With bStretch the length becomes 32767, so the bar asks for as much
 // of its edge as it can get.
@@ -34,16 +81,18 @@
     HDC hdc = GetDC(m_hWnd);
     int length = 0;
     int thickness = bHorz ? button.cy : button.cx;
-    for (const auto& pButton : m_buttons) {
-        if (pButton->IsHidden())
-            continue;
+    const std::vector<bool> takesRoom = FindButtonsTakingRoom(m_buttons);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!takesRoom[i])
+            continue;
+        CMFCToolBarButton* pButton = m_buttons[i].get();
         // Each button is pointed back at this bar before it measures itself.
         pButton->m_pToolBar = this;
         const SIZE size = pButton->OnCalculateSize(hdc, button, bHorz);
         length += bHorz ? size.cx : size.cy;
         thickness = std::max<int>(thickness, bHorz ? size.cy : size.cx);
     }
-    // A bar without buttons keeps room for a few, so that buttons can be dropped on it.
+    // A bar with nothing to show keeps room for a few buttons, so that buttons can be dropped on it.
     if (length == 0 && !StretchesAlongEdge())
         length = 3 * (bHorz ? button.cx : button.cy);
     if (m_pCustomizeButton) {
@@ -95,11 +144,13 @@
     // Along the bar the buttons follow one another; across it each takes its own size.
     std::vector<core::ButtonSlot> slots;
     std::vector<SIZE> sizes;
-    for (const auto& pButton : m_buttons) {
+    const std::vector<bool> takesRoom = FindButtonsTakingRoom(m_buttons);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        CMFCToolBarButton* pButton = m_buttons[i].get();
         pButton->m_pToolBar = this;
-        const SIZE size = pButton->IsHidden() ? SIZE{0, 0} : pButton->OnCalculateSize(hdc, button, bHorz);
+        const SIZE size = takesRoom[i] ? pButton->OnCalculateSize(hdc, button, bHorz) : SIZE{0, 0};
         sizes.push_back(size);
-        slots.push_back(core::ButtonSlot{bHorz ? size.cx : size.cy, pButton->IsHidden(), pButton->IsSeparator()});
+        slots.push_back(core::ButtonSlot{bHorz ? size.cx : size.cy, !takesRoom[i], pButton->IsSeparator()});
     }
     // Each button's length along the bar goes to LayoutButtonRow, which gives back its begin and
     // end and whether it fits. Any button that does not fit is marked off the bar and sets the
@@ -109,8 +160,9 @@
     bool bHidden = false;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         CMFCToolBarButton& b = *m_buttons[i];
-        if (b.IsHidden()) {
-            // Hidden buttons get an empty rectangle, which InvalidateButton skips.
+        if (!takesRoom[i]) {
+            // Buttons that take no room get an empty rectangle, which InvalidateButton skips. They
+            // leave the hidden-buttons flag alone, which tells of buttons that did not fit.
             b.m_rect = RECT{0, 0, 0, 0};
             b.m_bVisibleOnBar = false;
             continue;
